The order of the sections in the DWG file is stated twice in `drawingSections`: once in the returned list, and once in the separate `{ summary }` list that gives the preview its absolute address. If someone places another section ahead of the preview and forgets the second list, the thumbnail's recorded offsets silently point to the wrong bytes. Please state the order once, and let the preview's address follow from the sections that really precede it. The rule that objects are fully encoded before their offsets are read should also not depend on a comment. The files we write today must stay the same, byte for byte.

`drawingSections` does three jobs in one body. It encodes the objects, it works out where the preview's data will lie in the file, and it returns the braced list of twelve sections in page order. Two dependencies between these jobs are held together by comments alone, and those comments are the weak point I want to remove.

The first dependency is the preview's address. The preview records absolute offsets, so its position must be known before it is encoded. Today that position comes from `dataAddressAfter({ summary })`, a one-element list written by hand a few lines above the real list. The comment there admits that a section placed ahead of the preview would have to be added to this list too. The page order therefore exists in two places, and nothing compares them.

The output is correct today, because `summary` is the first element of the returned list and the preview is the second. The hazard lies in the next change of order. Suppose AppInfo moves between SummaryInfo and Preview in the returned list. The present lines still compute the address from SummaryInfo alone, so the preview is encoded as if it began where AppInfo's data now begins. Everything compiles, a file comes out, and only its thumbnail entries point to the wrong place.

The cause is that the braced list exists only once all its elements have been built, so the preview cannot ask it what comes before. If I build the vector by appending instead, then at the moment the preview is encoded, the vector holds exactly the sections that precede it. Passing that vector to `dataAddressAfter` makes the order the single source of the address. In the AppInfo example, the vector holds two sections when the address is taken, and the offset accounts for both.

For the present order, the argument does not change in content. The vector holds one section, SummaryInfo, with id 9 and page step 0x80, built by the same `storedSection` call. `dataAddressAfter` receives the same one-element list as before, so the preview gets the same address. The remaining sections keep their names, ids, page steps, the encrypted value 2 on FileDepList, and their positions, so `assembleFile` is handed the same input.

`dataAddressAfter` has a precondition that matters more once the argument is whatever has been appended so far: its declaration says the preceding sections are all stored uncompressed. If RevHistory, a compressed section, were appended before the preview, the function would be asked something it is not meant to answer. I therefore want a small helper, `nextDataAddress`, which asserts that no section in the vector is compressed and then forwards the call. With the present order the vector holds only SummaryInfo, whose `compressed` member is false, so the assertion holds.

I use `Q_ASSERT` rather than a runtime failure because a wrong order is a programming mistake, not a property of the drawing. No input can trigger it, and neither `encodeDrawing` overload has a way to report an error anyway. A release build normally compiles the check out, so it protects whoever reorders the sections and runs the tests in a debug build. `std::none_of` needs `<algorithm>`, which becomes a direct include.

The second dependency is on the objects. `objectsSection(records)` returns a section that holds only the table and dictionary objects, and `writeEntityObjects` then appends the entities. Between these two calls, `objects.offsets` is a valid but incomplete vector. A handle map built at that point would lack every entity, and the free-space section would get too small a count. The present code warns against this with a comment saying that the call has to run before the list is built.

I prefer to give that phase its own function, `encodedObjects`, which returns the `ObjectsSection` only after `writeEntityObjects` has run. `drawingSections` then never holds a half-filled one, so the mistake cannot be made there by moving a line. A side effect is that the `EncodedRecords` buffer goes away when the function returns, instead of living until every section is built. That buffer holds only tables and dictionaries, so I do not count this as a real memory gain. The result stays non-const in `drawingSections`, because `compressedSection` calls `finish()` on `objects.data`.

I considered a class that owns the vector and has methods for adding stored and compressed sections. It would hide the vector, but it would also mean rewriting the three helpers that return a `Section`, which work well as they are. Another choice is to keep the braced list and search it for the preview afterwards to fill in the address, but the address must be known before `previewSection` runs, so the preview would have to be built twice or altered after encoding. Appending to a plain `QVector<Section>` solves the problem with less code.

The order of evaluation deserves a look, since the braced list guarantees left to right. Separate `append` statements give the same sequence, and I take the address in its own statement before the preview is appended, so it cannot include the preview itself. The const `encodeDrawing` overload needs no change, since `drawingSections` keeps its signature and result type. In the rvalue overload the entities are still dropped after `drawingSections` returns, which remains safe because the sections hold encoded bytes. The file's opening comment should describe the new construction, because it currently presents the objects-first rule as something the reader has to observe.

The public functions keep their behaviour, so existing tests should pass as they stand; the writer tests already cover thumbnails of 160 by 160 for several drawings. The property to pin down is that the preview's recorded offsets equal the real position of its data, checked by reading the finished file and not by repeating the address calculation. A drawing without entities and one with every entity kind are both useful there. For the object side, a test should check that the handle map covers the entities as well as the tables. Comparing bytes before and after is also worthwhile, provided both sides use the same `created` date in the header.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing into the bytes of a DWG file and saves them. drawingSections encodes the objects
- * and wraps each part of the file as a Section, then assembleFile puts the sections together using
- * the options taken from the drawing's header. Objects have to be encoded first, because other
- * sections are built from their offsets.
+ * and appends each part of the file as a Section in page order, then assembleFile puts the sections
+ * together using the options taken from the drawing's header. encodedObjects comes first, because
+ * other sections are built from the objects' offsets. The preview, which records its own address,
+ * gets it from the sections appended before it.
  */
 #include "dwgfilewriter.h"
 
@@ -12,6 +13,7 @@
 #include "sections.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace dwg {
 
@@ -22,6 +24,16 @@
     int roundUp(int value, int step)
     {
         return qMax(step, (value + step - 1) / step * step);
+    }
+
+    // File offset of the data of the section that is appended to these next. It can be told only
+    // after sections stored uncompressed, so a section that records its own address has to come
+    // before all compressed ones.
+    uint32_t nextDataAddress(const QVector<Section> &sections)
+    {
+        Q_ASSERT(std::none_of(sections.cbegin(), sections.cend(),
+                              [](const Section &section) { return section.compressed; }));
+        return dataAddressAfter(sections);
     }
 
     // The page size is the rounded data size, so the whole section fits into a single page.
@@ -43,42 +55,45 @@
         return Section { name, id, true, CompressedPageSize, 0, {}, pages.finish(), pages.size() };
     }
 
-    QVector<Section> drawingSections(const Drawing &drawing)
+    // All objects of the drawing, entities included, so that the offsets are complete for the
+    // handle map and the free-space section.
+    ObjectsSection encodedObjects(const WriteContext &context)
     {
-        const WriteContext context(drawing);
         EncodedRecords records;
         writeTableObjects(context, records);
         writeDictionaryObjects(context, records);
         // The entities' records, millions of them, go straight into the section:
         // their handles follow all others.
         ObjectsSection objects = objectsSection(records);
-        // Has to run before the list below is built, since the handle map and the free-space
-        // section read objects.offsets.
         writeEntityObjects(context, objects);
+        return objects;
+    }
 
-        const Section summary
-            = storedSection("AcDb:SummaryInfo", 9, 0x80, summaryInfoSection(context));
-        // The preview records absolute offsets, so its address is needed before it is encoded. A
-        // section placed ahead of it would have to be added to this list too.
-        const uint32_t previewAddress = dataAddressAfter({ summary });
+    QVector<Section> drawingSections(const Drawing &drawing)
+    {
+        const WriteContext context(drawing);
+        ObjectsSection objects = encodedObjects(context);
 
         // Page order as AutoCAD writes it; ids stay contiguous without AppInfoHistory.
-        return {
-            summary,
-            storedSection("AcDb:Preview", 10, 0x400,
-                          previewSection(previewBitmap(previewPixels(drawing)), previewAddress)),
-            storedSection("AcDb:AppInfo", 11, 0x80, appInfoSection()),
-            storedSection("AcDb:FileDepList", 12, 0x80, fileDependencySection(), 2),
-            compressedSection("AcDb:RevHistory", 8, revisionHistorySection()),
-            compressedSection("AcDb:AcDbObjects", 7, objects.data),
-            compressedSection("AcDb:ObjFreeSpace", 6,
-                              freeSpaceSection(context, objects.offsets.size())),
-            compressedSection("AcDb:Template", 5, templateSection()),
-            compressedSection("AcDb:Handles", 4, objectMapSection(objects.offsets)),
-            compressedSection("AcDb:Classes", 3, classesSection()),
-            compressedSection("AcDb:AuxHeader", 2, auxiliaryHeaderSection(context)),
-            compressedSection("AcDb:Header", 1, headerSection(context)),
-        };
+        QVector<Section> sections;
+        sections.append(storedSection("AcDb:SummaryInfo", 9, 0x80, summaryInfoSection(context)));
+        // The preview records absolute offsets, so its address is needed before it is encoded.
+        const uint32_t previewAddress = nextDataAddress(sections);
+        sections.append(storedSection(
+            "AcDb:Preview", 10, 0x400,
+            previewSection(previewBitmap(previewPixels(drawing)), previewAddress)));
+        sections.append(storedSection("AcDb:AppInfo", 11, 0x80, appInfoSection()));
+        sections.append(storedSection("AcDb:FileDepList", 12, 0x80, fileDependencySection(), 2));
+        sections.append(compressedSection("AcDb:RevHistory", 8, revisionHistorySection()));
+        sections.append(compressedSection("AcDb:AcDbObjects", 7, objects.data));
+        sections.append(compressedSection("AcDb:ObjFreeSpace", 6,
+                                          freeSpaceSection(context, objects.offsets.size())));
+        sections.append(compressedSection("AcDb:Template", 5, templateSection()));
+        sections.append(compressedSection("AcDb:Handles", 4, objectMapSection(objects.offsets)));
+        sections.append(compressedSection("AcDb:Classes", 3, classesSection()));
+        sections.append(compressedSection("AcDb:AuxHeader", 2, auxiliaryHeaderSection(context)));
+        sections.append(compressedSection("AcDb:Header", 1, headerSection(context)));
+        return sections;
     }
 
     ContainerOptions containerOptions(const Drawing &drawing)
